The category editor's tests queue answers for message boxes, but a queued answer that is never asked for goes unnoticed. When an empty extra-field caption is handed to the other categories, which boxes come up is not checked either. A test should fail if any queued answer or file choice is left over. The extra-field tests should be able to compare just the boxes of the latest step. Also wanted is a case that spreads an extra field from a category in the middle of the list and then leaves without OK, because a mistake there could silently change other categories.

The tests answer the editor's boxes in advance. `dialoge.answer` puts a result into a queue, the click runs the handler, and `dialoge.texts()` then gives the texts of the boxes that appeared. When the queue runs out, the box takes its first button, so a missing answer does not stop a test. The opposite case, an answer that no box ever takes, is just as quiet today: `TearDown` removes the event filter, clears `Programmverzeichnis` and resets `Hilfeaufruf`, but it does not look at the queue.

This matters most where the remaining checks would hold without any box. A check that nothing changes after a refused question passes if the question came up and was refused, and it may also pass if the question never came up. `ScriptedDialogs` already offers `unusedAnswers()`, which covers both the answers for message boxes and the results for file dialogs. One check of it in `TearDown` therefore serves the whole fixture, and no test has to remember it. The other tests that queue something probably use up their queue as they stand, since their clicks are meant to open those dialogs.

The second weakness is the growing list of texts. In the test that asks before overwriting, the first attempt compares the full list with `TxtZusatzUeberschreiben`. The second attempt has to write `mid(1)` to skip that one entry, and a comment has to explain the number. A third attempt in the same test would need `mid(4)`, because one text from the first attempt and three from the second come before it. Such offsets break as soon as somebody adds a step further up.

That third attempt exists: it is the block in which an empty caption is handed on. It queues `mrYes` and `mrNo` and then checks only that two copies have an empty caption. Suppose the overwrite question were lost there. The `mrYes` meant for it would go to the activation question, the field would be activated in the other categories, and both captions would still be empty. The present checks would pass although the user had been asked the wrong thing.

I want a small fixture helper, `neueTexte()`, that returns the texts recorded since it was last called and remembers how far it has read. In the overwriting test it gives one text after the first attempt and three after the second, the same values as today without the offset. In the empty-caption block it gives `TxtZusatzUeberschreiben`, `TxtZusatzAktivieren` and `TxtZusatzDefiniert`. With the lost question from above, the list would start with `TxtZusatzAktivieren` and the comparison would fail. I also check there that the switch `fsZusatz5` stays 0 in both other copies, since the second answer is no.

Clearing the recorder between steps would be the other obvious way, but `ScriptedDialogs` has no function for that, and it is shared by other tests. A second `ScriptedDialogs` in an inner scope would start with an empty list, yet its leftover answers would escape the check in `TearDown`. A read position in the fixture needs neither. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time.

I do not make `TearDown` demand that every recorded box has been read as well. It sounds like the natural counterpart, but some tests may cause a box that they deliberately do not examine, and I would have to check each of them first. A leftover answer is different, because the test itself announced that it expects a question.

The new case covers a gap in the extra-field action. The test that answers yes starts from copy 0, as its loop from index 1 shows, and the overwriting test likewise looks at copies 1 and 2 for the result. A handler that took the first category as the source, or that only reached the categories after the source, could pass both. With A, B and C and the caption "Decoder" in B, the action has to reach one neighbour before the source and one after it. All three copies must then hold "Decoder" and have `fsZusatz2` at 1.

The same case gives B a second caption, "Farbe", in the next extra field. A and C must keep an empty caption there, which shows that the button acts on its own field alone. B's switch for the spread field is set to 1 in the document beforehand, because I do not want the case to depend on whether the action also switches on the field in its source category.

Finally, the case leaves the editor with Escape and looks at the document. The editor works on copies and hands them over on OK, so A and C must still have an empty caption and a switch of 0. If a test stops early at a failed `ASSERT`, the check in `TearDown` may add a second failure about leftover answers. That is acceptable, since the first message still names the cause.

@@ -92,6 +92,20 @@
         // The help test installs a lambda that captures a local by reference, so it must not
         // outlive that test.
         Hilfeaufruf = nullptr;
+        // An answer or file still queued means that a question the test prepared for never came up.
+        EXPECT_FALSE(dialoge.unusedAnswers());
+    }
+
+    // How many of the recorded box texts neueTexte has handed out so far.
+    qsizetype gelesen = 0;
+    // The texts of the boxes shown since the last call, so that a test with several steps can
+    // compare each step's boxes on their own.
+    QStringList neueTexte()
+    {
+        const QStringList alle = dialoge.texts();
+        const QStringList neu = alle.mid(gelesen);
+        gelesen = alle.size();
+        return neu;
     }
 
     // The gauge and switches every test's document starts with.
@@ -401,7 +415,7 @@
     // comes up because B and C have no caption of their own.
     dialoge.answer(mrYes);
     klick(e.Alle[1]);
-    EXPECT_EQ(dialoge.texts(), (QStringList{TxtZusatzAktivieren, TxtZusatzAktiviert}));
+    EXPECT_EQ(neueTexte(), (QStringList{TxtZusatzAktivieren, TxtZusatzAktiviert}));
     // Starts at 1 because copy 0 is the source of the caption.
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(e.Kopien[i].Kategorie->Zusatznamen[1], "Decoder");
@@ -427,7 +441,7 @@
         // nothing, is left alone too.
         dialoge.answer(mrNo);
         klick(e.Alle[4]);
-        EXPECT_EQ(dialoge.texts(), QStringList{TxtZusatzUeberschreiben});
+        EXPECT_EQ(neueTexte(), QStringList{TxtZusatzUeberschreiben});
         EXPECT_EQ(e.Kopien[2].Kategorie->Zusatznamen[4], "Alt");
         EXPECT_EQ(e.Kopien[1].Kategorie->Zusatznamen[4], "");
 
@@ -435,10 +449,9 @@
         dialoge.answer(mrYes);
         dialoge.answer(mrNo);
         klick(e.Alle[4]);
-        // texts() keeps growing, so mid(1) skips the question from the first attempt. After the
-        // no, the closing message is the one for a defined field, not for an activated one.
-        EXPECT_EQ(dialoge.texts().mid(1),
-                  (QStringList{TxtZusatzUeberschreiben, TxtZusatzAktivieren, TxtZusatzDefiniert}));
+        // After the no, the closing message is the one for a defined field, not for an activated
+        // one.
+        EXPECT_EQ(neueTexte(), (QStringList{TxtZusatzUeberschreiben, TxtZusatzAktivieren, TxtZusatzDefiniert}));
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(e.Kopien[i].Kategorie->Zusatznamen[4], "Decoder");
             EXPECT_EQ(e.Kopien[i].Kategorie->Feldschalter[fsZusatz5], 0);
@@ -455,8 +468,43 @@
         dialoge.answer(mrYes);
         dialoge.answer(mrNo);
         klick(e.Alle[4]);
+        EXPECT_EQ(neueTexte(), (QStringList{TxtZusatzUeberschreiben, TxtZusatzAktivieren, TxtZusatzDefiniert}));
+        EXPECT_EQ(e.Kopien[1].Kategorie->Feldschalter[fsZusatz5], 0);
+        EXPECT_EQ(e.Kopien[2].Kategorie->Feldschalter[fsZusatz5], 0);
         EXPECT_EQ(e.Kopien[2].Kategorie->Zusatznamen[4], "");
         EXPECT_EQ(e.Kopien[1].Kategorie->Zusatznamen[4], "");
+    }
+}
+
+TEST_F(EditorTest, ExtraFieldForAllSpreadsFromTheSelectedCategoryAndWaitsForOK)
+{
+    // The source is the middle category, so the action has to reach one neighbour before it and
+    // one after it.
+    Kategoriedokument d({"A", "B", "C"}, {});
+    Vorgaben(d.dok);
+    d.dok.Kategorien[1]->Zusatznamen[1] = "Decoder";
+    d.dok.Kategorien[1]->Feldschalter[fsZusatz2] = 1;
+    // A caption in the next extra field, which must not be spread along with the other one.
+    d.dok.Kategorien[1]->Zusatznamen[2] = "Farbe";
+    TDefKat e(d.dok);
+    zeigen(e);
+    zeileWaehlen(e, 1);
+    seiteZeigen(e, e.Alle[1]);
+    dialoge.answer(mrYes);
+    klick(e.Alle[1]);
+    EXPECT_EQ(neueTexte(), (QStringList{TxtZusatzAktivieren, TxtZusatzAktiviert}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.Kopien[i].Kategorie->Zusatznamen[1], "Decoder");
+        EXPECT_EQ(e.Kopien[i].Kategorie->Feldschalter[fsZusatz2], 1);
+        EXPECT_EQ(e.Kopien[i].Kategorie->Zusatznamen[2], i == 1 ? "Farbe" : "");
+    }
+
+    // Left without OK: the other categories of the document know nothing of the field.
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_FALSE(e.isVisible());
+    for (std::size_t i = 0; i < 3; i += 2) {
+        EXPECT_EQ(d.dok.Kategorien[i]->Zusatznamen[1], "");
+        EXPECT_EQ(d.dok.Kategorien[i]->Feldschalter[fsZusatz2], 0);
     }
 }
 
